The hands panel tests check most pocket behaviour on one pocket only. The number key highlight is tried with key 3 alone, and the icon leaving a pocket with pocket 3 alone. A wrong position or key for another pocket would pass unnoticed. The tests should cover all five pockets for the highlight, for the phone exception, for the moving icon and for where a pocket's item is drawn. They should also show that a held key leaves the other pockets plain, and that pocket numbers just outside 0..4 move nothing.

The panel has five pockets, but several of its tests look at one of them and trust the rest. The highlight test puts item 22 into carrying slot 4, holds scancode 32 and checks that the icon is lit. The moving icon test puts item 21 into slot 2 + 2 and expects the icon at x 492. Both are sound for pocket 3, yet they say nothing about the other four.

That matters because the pocket logic is index arithmetic. A pocket is known by its number 1..5, by the action parameter 0..4, by its carrying slot 2..6 and by a scancode 30..34. Mistakes between such numberings tend to show at the ends of the range, and the middle pocket is the one least likely to reveal them.

The highlight has a second gap. Item 22 is the only item in a pocket while key 3 is held, so the test proves that the right pocket lights up but not that the others stay plain. A panel that lit every pocket for any held number key would pass as the test stands.

I therefore want the highlight test to try every pairing of key and pocket. For each of the five keys, the single item 22 goes through the five pockets in turn, and the icon must be lit exactly when the two indices agree. Lit means r 0, g 1 and width 27, and plain means r 1 and width 24, which are the values the test already uses.

Another way would be to fill all five pockets at once and pick each icon out by its position. I prefer moving one item. It keeps item 22, whose lit and plain looks are already pinned, and it does not need to assume that a lit icon keeps the x of a plain one. The cost is 25 small draws per pass into a recorder, which is negligible.

The phone exception fits into the same loops. A first pass runs without a phone. The second pass starts by putting item 12 of type 25 into hand slot 0 with phoneState 1, and then no pairing may light up. Hold appends to the slot, so it has to be called once before the key loop rather than once per key. Each key is also released after its turn, because otherwise keys 1 and 2 would still be held when key 3 is tried.

Two concrete cases show the difference. With key 5, that is scancode 34, and the item in pocket 5, the present test makes no draw at all, whereas the new loops expect r 0 and width 27. With the same key and the item in pocket 4, they expect r 1 and width 24. The existing case of scancode 32 with slot 4 remains as the pairing where both indices are 2, so nothing that is checked today is lost.

For the moving icon I repeat the empty-hand case for each parameter 0..4. At progress 0 the icon must stand at the anchor of the pocket it leaves. The present test covers parameter 2 and x 492. Parameter 0 should give x 212 and parameter 4 should give x 772, all at y 544. I stay at progress 0, because that is the only progress the present checks establish for this kind of action.

The rejection check uses only parameter 9 today, which is far from the boundary. The comment above it promises that any pocket outside 0..4 moves nothing, so -1 and 5 belong there too, since they are the nearest values a wrong comparison would let through. After the loop over the pockets, item 21 lies in the last one. Each bad parameter must therefore leave exactly one icon, and I also check that it stands at x 780, the resting place in that cell, so that a moved icon cannot pass for the resting one.

A resting icon stands 8 units right of its pocket's number, while a moving icon starts at the number's own x. That offset is already in the tests: the second item of one pocket is expected at 352 + 8, and the large number test compares t->x + 8 with the icon's x. It also makes the moving icon checks meaningful, because a resting icon at 780 cannot be mistaken for one leaving the pocket at 772.

No test fills all the pockets together, so I add one that does. Types 20 to 24 go into slots 2 to 6, and the panel must draw five atlas icons, each in the cell of its own pocket. This catches contents swapped between pockets or one pocket drawn over another, which cases with a single filled pocket may miss. I leave the y of a first item out, because the existing checks give y only for a second item and I do not want to guess.

The pocket position formula 212 + 140 * (n - 1) is written out in two tests, and the new cases would need it in several more places. One small fixture function that takes a pocket index from 0 is enough. A second helper empties the five pockets and then fills one, which the large number test does by hand today. I keep the hand positions as literals, since they are used only a few times and follow no formula.

The large number test can gain a little as well. It compares the number with the icon only relative to each other, so both could shift together without the test noticing. With the position function at hand, the icon can also be held to its absolute x, from 220 for slot 2 to 780 for slot 6.

Failure messages need care now that the checks run in loops. Each check inside a loop should report the pocket, key or parameter it was working on, because a bare line number would not say which case broke. The highlight loop also tests the icon pointer before using it. The present phone check dereferences Icon(22) directly and would crash instead of failing if the icon were missing. All of this concerns the tests only, and the panel itself should probably need no change, since the new expectations extend the positions and rules that the existing checks already state.

@@ -37,6 +37,19 @@
         players[0].handsSummary[slot].count = (int)codes.size();
         for (size_t i = 0; i < codes.size(); i++)
             players[0].handsSummary[slot].codes[i] = codes[i];
+    }
+
+    // The x of a pocket's number, which is also where a moving icon leaves the
+    // pocket; a resting icon stands 8 to the right. Pocket k (0..4) is carrying
+    // slot 2 + k and shows the number k + 1.
+    static int PocketX(int k) { return 212 + 140 * k; }
+
+    // Empties the five pockets, then puts the codes into pocket k.
+    void FillOnlyPocket(int k, std::vector<int32_t> codes)
+    {
+        for (int other = 0; other < 5; other++)
+            Summary(2 + other, {});
+        Summary(2 + k, codes);
     }
 
     const HudCall* Icon(int entry)
@@ -108,27 +121,53 @@
         const HudCall* number = FindText(std::to_string(n));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->size, 12);
-        EXPECT_EQ(number->x, 212 + 140 * (n - 1));
+        EXPECT_EQ(number->x, PocketX(n - 1));
         EXPECT_EQ(number->y, 544 - 32);
     }
 }
 
+// All five pockets filled at once: every item stands in its own pocket's cell.
+TEST_F(HandsPanelTest, EveryPocketShowsItsItemInItsOwnCell)
+{
+    for (int k = 0; k < 5; k++)
+        Summary(2 + k, {20 + k});
+    DrawHandsPanel(0, 0);
+    EXPECT_EQ(Calls(HUD_CALL_ATLAS).size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        const HudCall* icon = Icon(20 + k);
+        ASSERT_NE(icon, nullptr) << "pocket " << k;
+        EXPECT_EQ(icon->x, PocketX(k) + 8) << "pocket " << k;
+    }
+}
+
 TEST_F(HandsPanelTest, AHeldNumberKeyHighlightsItsPocketUnlessThePhoneDials)
 {
-    Summary(4, {22});   // pocket 3
-    keyDown[32] = 1;    // key 3
-    DrawHandsPanel(0, 0);
-    const HudCall* lit = Icon(22);
-    ASSERT_NE(lit, nullptr);
-    EXPECT_EQ(lit->r, 0);
-    EXPECT_EQ(lit->g, 1);
-    EXPECT_EQ(lit->w, 27);
-    ClearHudRecorder(&recorder);
-    Hold(0, 0, 12, 25);
-    items[12].phoneState = 1;
-    DrawHandsPanel(0, 0);
-    EXPECT_EQ(Icon(22)->r, 1);
-    EXPECT_EQ(Icon(22)->w, 24);
+    // Scancodes 30..34 are the keys 1..5. One item goes through the pockets
+    // under each held key: only the key's own pocket lights up, and none does
+    // while the phone in the hand dials.
+    for (int dialling = 0; dialling <= 1; dialling++) {
+        if (dialling) {
+            Hold(0, 0, 12, 25);
+            items[12].phoneState = 1;
+        }
+        for (int key = 0; key < 5; key++) {
+            keyDown[30 + key] = 1;
+            for (int k = 0; k < 5; k++) {
+                ClearHudRecorder(&recorder);
+                FillOnlyPocket(k, {22});
+                DrawHandsPanel(0, 0);
+                const HudCall* icon = Icon(22);
+                ASSERT_NE(icon, nullptr) << "key " << key << " pocket " << k;
+                const bool lit = !dialling && k == key;
+                EXPECT_EQ(icon->r, lit ? 0 : 1) << "key " << key << " pocket " << k;
+                EXPECT_EQ(icon->w, lit ? 27 : 24) << "key " << key << " pocket " << k;
+                if (lit) {
+                    EXPECT_EQ(icon->g, 1) << "key " << key;
+                }
+            }
+            keyDown[30 + key] = 0;
+        }
+    }
 }
 
 TEST_F(HandsPanelTest, MovingIconTravelsBetweenSlotAnchors)
@@ -143,24 +182,31 @@
     ASSERT_GE(icons.size(), 1u);
     EXPECT_EQ(icons[0]->x, 512);
     EXPECT_EQ(icons[0]->y, 492);
-    // Hand to pocket with an empty hand: the icon comes from the pocket.
-    ClearHudRecorder(&recorder);
+    // Hand to pocket with an empty hand: the icon comes from that pocket.
     Summary(0, {});
-    Summary(2 + 2, {21});   // pocket 3 at x 492, y 544
     humans[0].actionKind = HAND_ACTION_WORN_SLOT;
-    humans[0].actionParam = 2;
     humans[0].actionPercent = 0;
-    DrawHandsPanel(0, 0);
-    icons = Calls(HUD_CALL_ATLAS);
-    ASSERT_GE(icons.size(), 1u);
-    EXPECT_EQ(icons[0]->value, 21);
-    EXPECT_EQ(icons[0]->x, 492);
-    EXPECT_EQ(icons[0]->y, 544);
-    // A pocket outside 0..4 from the wire moves nothing.
-    ClearHudRecorder(&recorder);
-    humans[0].actionParam = 9;
-    DrawHandsPanel(0, 0);
-    EXPECT_EQ(Calls(HUD_CALL_ATLAS).size(), 1u);
+    for (int k = 0; k < 5; k++) {
+        ClearHudRecorder(&recorder);
+        FillOnlyPocket(k, {21});
+        humans[0].actionParam = k;
+        DrawHandsPanel(0, 0);
+        icons = Calls(HUD_CALL_ATLAS);
+        ASSERT_GE(icons.size(), 1u) << "pocket " << k;
+        EXPECT_EQ(icons[0]->value, 21) << "pocket " << k;
+        EXPECT_EQ(icons[0]->x, PocketX(k)) << "pocket " << k;
+        EXPECT_EQ(icons[0]->y, 544) << "pocket " << k;
+    }
+    // A pocket outside 0..4 from the wire moves nothing: the item left in the
+    // last pocket is drawn once, at rest in its cell.
+    for (int param : {-1, 5, 9}) {
+        ClearHudRecorder(&recorder);
+        humans[0].actionParam = param;
+        DrawHandsPanel(0, 0);
+        icons = Calls(HUD_CALL_ATLAS);
+        ASSERT_EQ(icons.size(), 1u) << "param " << param;
+        EXPECT_EQ(icons[0]->x, PocketX(4) + 8) << "param " << param;
+    }
 }
 
 // The chosen pocket's number is drawn at size 24, the others at 12, each at
@@ -179,7 +225,7 @@
             const HudCall* number = FindText(std::to_string(n));
             ASSERT_NE(number, nullptr) << n;
             EXPECT_EQ(number->size, n == c.largeNumber ? 24 : 12) << "chosen " << c.selected << " number " << n;
-            EXPECT_EQ(number->x, 212 + 140 * (n - 1));
+            EXPECT_EQ(number->x, PocketX(n - 1));
             EXPECT_EQ(number->y, 544 - 32);
             EXPECT_EQ(number->flags, HUD_BOTTOM);
             EXPECT_EQ(number->font, 1);
@@ -196,13 +242,12 @@
 {
     for (int slot = 2; slot <= 6; slot++) {
         ClearHudRecorder(&recorder);
-        for (int k = 2; k <= 6; k++)
-            Summary(k, {});
-        Summary(slot, {7});
+        FillOnlyPocket(slot - 2, {7});
         players[0].selectedPocket = slot;
         DrawHandsPanel(0, 0);
         const HudCall* icon = Icon(7);
         ASSERT_NE(icon, nullptr) << slot;
+        EXPECT_EQ(icon->x, PocketX(slot - 2) + 8) << "slot " << slot;
         int large = 0;
         for (const HudCall* t : Calls(HUD_CALL_TEXT)) {
             if (t->size != 24)
